When an --exclude or --include value matches no table of the run, the error says that names are compared exactly, letter case included, but not whether letter case is the cause. The user has to search the table list by hand. If run tables would match but for the case of ASCII letters, the error should name them. Matching itself must stay exact.

When `tableColumn` finds no table, `resolveExclusions` and `resolveInclusions` both call `noTable`, which sees just the option name and the value. It can therefore state the rule that names are compared exactly, but it cannot say which name the user probably meant. With tables `Mail` and `t`, the value `mail.note` gives "--exclude mail.note: matches no table of the run (names are compared exactly, letter case included)". Both callers already hold the set `known`, so the name that would help, `Mail`, is at hand when the error is raised.

I could make the lookup itself ignore case, but that would change which tables a run leaves alone, and a database may hold two tables that differ only in case. Guessing there is worse than stopping, so the value still raises `UsageError` and only the text gains something. Listing every table of the run, in the way `namesOf` can list columns, would bury the useful name in a long run. So I pass `known` to `noTable` and append just the tables that fit in another letter case.

A table fits if it equals the whole value, or the part of the value before some ".", once ASCII letters are folded. The size test comes first, so reading `value[table.size()]` and comparing the prefix both stay within the value. With table `Mail`, the value `mailbox` gets no hint, because the byte after the prefix is "b" and not ".". Names are Windows-1250 bytes, so I fold A to Z by hand rather than call `std::tolower`, whose result depends on the locale. Letters outside ASCII still have to match exactly, and a difference in those alone gives no hint.

Several tables can fit. With tables `A` and `A.B`, the value `a.b.c` fits both, and I name both rather than choose one, since the column could belong to either. `namesOf` already joins names with commas and converts them to UTF-8, so I reuse it, which means `noTable` has to stand after it. For `mail.note` the message becomes the present text followed by "; in other letter case the run has: Mail". When nothing fits, the text stays exactly as it is today. The wording states what the run has and does not say "use this instead", because --include refuses a bare table name even when its case is right.

The existing tests expect `UsageError` for bad values, and that exception type does not change. A new test should pin down that the message contains `Mail` for both options given `mail.note`, that `a.b.c` names both `A` and `A.B`, and that `mailbox` leaves the message without the extra clause. It should also check that a value differing only in case still throws, so that the hint never turns into a match.

@@ -46,18 +46,41 @@
     return std::nullopt;
 }
 
-[[noreturn]] void noTable(const char* option, const std::string& value)
-{
-    throw UsageError(std::string(option) + " " + text::toUtf8(value)
-                     + ": matches no table of the run (names are compared exactly, letter case included)");
-}
-
 std::string namesOf(const std::vector<std::string>& names)
 {
     std::string list;
     for (const auto& n : names)
         list += (list.empty() ? "" : ", ") + text::toUtf8(n);
     return list.empty() ? "none" : list;
+}
+
+// Folds ASCII letters only: names are Windows-1250 bytes, and std::tolower would follow the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The tables that the value, or its part before a ".", would name if ASCII letter case were
+// ignored. They serve the error message alone; resolution compares names exactly.
+std::vector<std::string> tablesInOtherCase(const std::string& value, const std::set<std::string>& known)
+{
+    std::vector<std::string> tables;
+    for (const auto& table : known) {
+        if (value.size() < table.size() || (value.size() > table.size() && value[table.size()] != '.'))
+            continue;
+        if (std::equal(table.begin(), table.end(), value.begin(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+[[noreturn]] void noTable(const char* option, const std::string& value, const std::set<std::string>& known)
+{
+    const std::vector<std::string> similar = tablesInOtherCase(value, known);
+    throw UsageError(std::string(option) + " " + text::toUtf8(value)
+                     + ": matches no table of the run (names are compared exactly, letter case included)"
+                     + (similar.empty() ? "" : "; in other letter case the run has: " + namesOf(similar)));
 }
 
 } // namespace
@@ -75,7 +98,7 @@
         }
         auto column = tableColumn(value, known);
         if (!column)
-            noTable("--exclude", value);
+            noTable("--exclude", value, known);
         result.columns.insert(std::move(*column));
     }
     return result;
@@ -103,7 +126,7 @@
             throw UsageError(shown + ": names a table; --include takes TABLE.COLUMN");
         auto column = tableColumn(value, known);
         if (!column)
-            noTable("--include", value);
+            noTable("--include", value, known);
         // An include under an excluded table, or of an excluded column, is refused, so the two
         // options never contradict each other.
         if (exclusions.table(column->first))
